The threaded sound tests judge the stereo mix by its left channel alone and play every sound in the centre. A right channel that was silent or wrong would therefore go unnoticed, and so would a pan that had no effect or went to the wrong side. We want the recorded end-to-end mix checked on both channels. It should also include a sound that starts hard right and is moved hard left while it plays. On the virtual device, two looping file streams should play at once on opposite sides, trade sides, and stay separate while their workers refill them.

The weakness is in how the end-to-end test measures its recording. ToneLevel reads mix[2 * (first_frame + i)], which is the even element of each interleaved pair and so the left channel. The odd element of the pair is never read, although the recording holds both. The comment above the function says as much: it gives the amplitude in a stretch of the left channel.

A concrete failure shows what that means. Suppose the mixer wrote the 600 Hz sample at amplitude 8000 on the left and wrote zeros on the right. For frame 100, ToneLevel reads index 200 and ignores index 201. The check that expects 8000 give or take 400 at 100 ms passes, and so do the checks on the looping sample and the stream. Half of the output could be dead and the test would still succeed.

Panning has the same blind spot from the other direction. The three sounds in the recorded test are all played with a pan of 0, and the system is built with flags 9, which is kSoundNoFocus plus kSoundHighRate. Without kSoundPan the buffers have no pan control, so this setup could not exercise a pan even if a call asked for one. The flag has to come in together with the panned sound.

For ToneLevel I add a last parameter that names the side, with the left as its default. The enumerators have the values 0 and 1, so the side is simply added to the even index: frame 100 reads 200 for the left and 201 for the right. The default lets the onset search stay as it is, because one channel is enough to find time 0. A second function for the right channel would only repeat the cosine and sine sums.

The level lambda takes the same parameter, and the existing checks move into a loop over both sides. Their times, expected values and margins stay the same, so the left channel is held to everything it is held to now. The three sounds are centred and mono, so the right channel has to meet the same numbers. In the broken mix above, the right-hand pass measures 0 where it wants 8000 and fails. SCOPED_TRACE names the side, because otherwise the same source line would report both passes alike.

For the pan I add a fourth tone at 2000 Hz with amplitude 4000. The frequency matters, because the measurement separates tones only when the stretch holds whole cycles of each. A window of 441 frames is 10 ms, which holds 20 cycles of 2000 Hz, and the level lambda uses four such windows, which hold 80. A steady 2000 Hz tone therefore adds practically nothing to the readings at 600, 1000 and 1500 Hz.

The tone lasts three seconds, like the streamed file, because a tone that begins or ends inside a measured stretch leaks into other frequencies. The test sleeps for 1500 ms and then 400 ms after starting its sounds, so three seconds leaves the tone running through the last measurement at 1700 ms. Headroom is not a concern either. Even the full amplitudes of the four files add up to 8000 + 6000 + 8000 + 4000 = 26000, which is below the 16-bit limit of 32767.

The new tone starts with a pan of 100 and gets SetPan with -100 at the moment the looping sample is stopped. The existing check already expects the effect of that stop to be in the recording 200 ms later, so reading the new pan at 1700 ms relies on the same margin. At 100 and 1300 ms the tone has to be near 4000 on the right, and at 1700 ms near 4000 on the left.

The side the tone is panned away from is checked against an upper bound of 100 rather than against zero. The sound layer defines its outermost pan as 10000 hundredths of a decibel, and the mixer treats an attenuation that large as silence, so I expect practically nothing there. The bound still leaves room for rounding and for the resampler, and it is far below the 4000 that an ignored pan would produce.

The recorded test covers only one stream, and it runs in real time. The part that belongs to the refill threads is better tested on the virtual device, where levels can be compared as plain numbers. The fixture's Level averages only the left channel, so SoundThreadsTest gets a helper that advances the device once and returns both averages. Calling Level and then reading the right side separately would not work, because each call moves device time on and takes the output with it.

The new threaded test loops two half-second files, one at 1000 panned left and one at 3000 panned right. Each file stream has its own worker, so two workers refill two rings at the same time. The different levels make a mix-up visible. If the pan were ignored, both sides would read 4000; if the sides were reversed, they would read 3000 and 1000 instead of 1000 and 3000.

The test runs 50 steps of 100 ms and exchanges the pans at step 25. A stream ring holds two seconds, so 25 steps, or 2.5 seconds, go past what the first fill can supply, and the workers must have delivered data before the exchange as well as after it. A pause of 10 ms of real time after each step gives both workers a chance to run, as the pauses in the other file stream tests here do.

The margin of 5 in those comparisons is deliberately tight. A gap of one millisecond in a 100 ms step would lower the average of 3000 by 30, so a seam or a late refill still fails the test. The margin only forgives rounding from the resampler and from truncating the average. After the low stream is stopped, the right side has to be silent while the left stays at 3000, which shows that ending one stream does not disturb the other.

I leave the fixture alone and put the helper in SoundThreadsTest, because probably no other test needs both channels yet and the existing Level callers keep their meaning. The comments do need care, since the one on ToneLevel speaks of the left channel and lists the cycles of three tones, and the one above the recorded test names three sounds. Both have to describe four tones and two channels, and the summary at the top should mention the panned streams.

@@ -2,9 +2,10 @@
  * Runs the parts of the sound system that work on threads of their own: fades, the refilling of
  * file streams, and the real output through SDL. A test moves virtual time forward and then gives
  * the other thread real time to react, either by polling a condition or by a short sleep between
- * steps. One test fills streams from a second thread while the first opens and stops them. The
- * last plays in real time, lets SDL write the mix to a file and measures each sound there by its
- * frequency.
+ * steps. One test plays two file streams on opposite sides, each refilled by its own worker.
+ * Another fills streams from a second thread while the first opens and stops them. The last plays
+ * in real time, lets SDL write the mix to a file and measures each sound there by its frequency,
+ * on the left and on the right.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,28 @@
     return f();
 }
 
-class SoundThreadsTest : public SoundSystemFixture {};
+class SoundThreadsTest : public SoundSystemFixture {
+  protected:
+    struct StereoLevel {
+        int left;
+        int right;
+    };
+
+    // Average sample of each channel over the next ms milliseconds of the mix. Both come from one
+    // advance of the device, so they describe the same stretch of time.
+    StereoLevel LevelOfBothSides(int ms) {
+        device_->AdvanceMs(ms);
+        const std::vector<int16_t> mix = device_->TakeOutput();
+        if (mix.empty()) return {0, 0};
+        long long left = 0, right = 0;
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            left += mix[i];
+            right += mix[i + 1];
+        }
+        const long long frames = static_cast<long long>(mix.size() / 2);
+        return {static_cast<int>(left / frames), static_cast<int>(right / frames)};
+    }
+};
 
 TEST_F(SoundThreadsTest, PauseAndResumeFadeAndRestoreTheVolume) {
     VirtualClock clock(5000);
@@ -135,6 +157,39 @@
     EXPECT_EQ(s->OpenFileStream("wav\\none.wav", 1000), 0);
 }
 
+TEST_F(SoundThreadsTest, PannedFileStreamsKeepToTheirSides) {
+    // Half a second each. The levels differ, so a swapped or ignored pan shows.
+    WriteTone("wav/low.wav", 1000, 11025);
+    WriteTone("wav/high.wav", 3000, 11025);
+    auto s = MakeSystem(kSoundNoFocus | kSoundPan);
+    const int low = s->PlayFileStreamLooped("wav\\low.wav", 100, -100, 0, 1000);
+    const int high = s->PlayFileStreamLooped("wav\\high.wav", 100, 100, 0, 1000);
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    for (int step = 0; step < 50; ++step) {
+        // 25 steps are 2.5 seconds, more than the two-second ring holds, so both workers have
+        // refilled before the sides change and have to go on doing so afterwards.
+        if (step == 25) {
+            s->SetPan(low, 100);
+            s->SetPan(high, -100);
+        }
+        const bool swapped = step >= 25;
+        const StereoLevel level = LevelOfBothSides(100);
+        // The margin is for rounding only: a gap of 1 ms would take 30 off the 3000.
+        ASSERT_NEAR(level.left, swapped ? 3000 : 1000, 5) << step;
+        ASSERT_NEAR(level.right, swapped ? 1000 : 3000, 5) << step;
+        std::this_thread::sleep_for(10ms);
+    }
+    // Ending one stream empties its side and leaves the other alone.
+    s->Stop(low, 0);
+    EXPECT_FALSE(s->IsValid(low));
+    EXPECT_TRUE(s->IsPlaying(high));
+    const StereoLevel rest = LevelOfBothSides(100);
+    EXPECT_NEAR(rest.left, 3000, 5);
+    EXPECT_NEAR(rest.right, 0, 5);
+    s->Stop(high, 0);
+}
+
 TEST_F(SoundThreadsTest, FillStreamFromAnotherThreadWhileStreamsComeAndGo) {
     auto s = MakeSystem();
     std::vector<int16_t> data(22050, 100);
@@ -162,17 +217,21 @@
     video.join();
 }
 
-// Amplitude of one frequency in a stretch of the left channel.
-double ToneLevel(const std::vector<int16_t>& mix, size_t first_frame, size_t frames, double hz) {
+// The channels of the interleaved mix; the value is the sample's place in its frame.
+enum Side : size_t { kLeftSide = 0, kRightSide = 1 };
+
+// Amplitude of one frequency in a stretch of one channel.
+double ToneLevel(const std::vector<int16_t>& mix, size_t first_frame, size_t frames, double hz,
+                 Side side = kLeftSide) {
     // Multiplies the signal by a cosine and a sine of the wanted frequency and sums both, so the
     // phase does not matter; 2 / frames scales the result to the amplitude. Other tones cancel out
-    // when the stretch holds whole cycles of them: 441 frames are 10 ms, which is 6, 10 and 15
-    // cycles of 600, 1000 and 1500 Hz.
+    // when the stretch holds whole cycles of them: 441 frames are 10 ms, which is 6, 10, 15 and 20
+    // cycles of 600, 1000, 1500 and 2000 Hz.
     double re = 0, im = 0;
     for (size_t i = 0; i < frames && first_frame + i < mix.size() / 2; ++i) {
         const double phase = 2 * M_PI * hz * static_cast<double>(first_frame + i) / 44100.0;
-        re += mix[2 * (first_frame + i)] * std::cos(phase);
-        im += mix[2 * (first_frame + i)] * std::sin(phase);
+        re += mix[2 * (first_frame + i) + side] * std::cos(phase);
+        im += mix[2 * (first_frame + i) + side] * std::sin(phase);
     }
     return 2 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
 }
@@ -185,12 +244,14 @@
 }
 
 // The real mix through SDL's disk driver: a sample, a looping sample and a
-// streamed file with a fade, each at its level and time.
+// streamed file with a fade, each at its level and time on both channels, and
+// a panned sample that changes sides while it plays.
 TEST(SoundEndToEndTest, TheRecordedMixHoldsEverySound) {
     std::filesystem::create_directories("wav");
     WriteSine("wav/a.wav", 600, 8000, 0.3);
     WriteSine("wav/b.wav", 1000, 6000, 0.2);  // 200 whole cycles: loops cleanly
     WriteSine("wav/c.wav", 1500, 8000, 3.0);
+    WriteSine("wav/d.wav", 2000, 4000, 3.0);  // outlasts the recording
     const std::string path = "mix.raw";
     std::remove(path.c_str());
     // The driver has to be chosen before the system below opens the audio device.
@@ -201,15 +262,19 @@
     {
         // The system lives in a block of its own, so its destructor closes the device and the
         // recording is complete before it is read.
-        DirectSoundSystem s(files.get(), nullptr, 9, 100, 100, 0);
+        DirectSoundSystem s(files.get(), nullptr, kSoundNoFocus | kSoundHighRate | kSoundPan, 100,
+                            100, 0);
         ASSERT_TRUE(s.IsInitialised());
         std::this_thread::sleep_for(200ms);
         ASSERT_NE(s.PlaySample("wav\\a.wav", 100, 0, 0), 0);
         const int b = s.PlaySampleLooped("wav\\b.wav", 90, 0, 0);  // -10 dB
         ASSERT_NE(s.PlayFileStream("wav\\c.wav", 100, 0, 1000, 1000), 0);
+        const int d = s.PlaySample("wav\\d.wav", 100, 100, 0);  // hard right
+        ASSERT_NE(d, 0);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(1500ms);
         s.Stop(b, 0);
+        s.SetPan(d, -100);
         const double stopped_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -224,8 +289,8 @@
     ASSERT_GT(mix.size(), 2u * 44100 * 2);
 
     const size_t window = 441;  // 10 ms
-    auto level = [&](double ms_from, double hz) {
-        return ToneLevel(mix, static_cast<size_t>(ms_from * 44.1), window * 4, hz);
+    auto level = [&](double ms_from, double hz, Side side) {
+        return ToneLevel(mix, static_cast<size_t>(ms_from * 44.1), window * 4, hz, side);
     };
     // The sample's onset is time 0.
     size_t onset = 0;
@@ -235,23 +300,34 @@
         ++onset;
     ASSERT_LT(onset * window, mix.size() / 2);
     const double t0 = onset * 10.0;
-    // The others start together with it, within 50 ms.
-    EXPECT_GT(ToneLevel(mix, static_cast<size_t>((t0 + 50) * 44.1), window, 1000), 1000);
-    EXPECT_LT(ToneLevel(mix, static_cast<size_t>((t0 - 60) * 44.1), window, 1000), 100);
-    // The sample: 300 ms at its full level.
-    EXPECT_NEAR(level(t0 + 100, 600), 8000, 400);
-    EXPECT_LT(level(t0 + 360, 600), 200);
-    // The looping sample at -10 dB, still there after many loops.
-    EXPECT_NEAR(level(t0 + 100, 1000), 6000 * 0.316, 150);
-    EXPECT_NEAR(level(t0 + 1300, 1000), 6000 * 0.316, 150);
-    EXPECT_LT(level(t0 + 1700, 1000), 100);
-    // The stream fades in over a second (steps of 100 ms in decibels).
-    EXPECT_LT(level(t0 + 300, 1500), 40);
-    // Around 850 ms the fade stands at the step of -20 dB, about 800, or already at -10 dB, about
-    // 2530; 1600 give or take 1300 takes in both.
-    EXPECT_NEAR(level(t0 + 850, 1500), 8000 * 0.2, 1300);
-    EXPECT_NEAR(level(t0 + 1200, 1500), 8000, 400);
-    EXPECT_NEAR(level(t0 + 1700, 1500), 8000, 400);
+    // These three are played in the centre, so both channels have to carry them alike.
+    for (const Side side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(side == kLeftSide ? "left" : "right");
+        // The others start together with the sample, within 50 ms.
+        EXPECT_GT(ToneLevel(mix, static_cast<size_t>((t0 + 50) * 44.1), window, 1000, side), 1000);
+        EXPECT_LT(ToneLevel(mix, static_cast<size_t>((t0 - 60) * 44.1), window, 1000, side), 100);
+        // The sample: 300 ms at its full level.
+        EXPECT_NEAR(level(t0 + 100, 600, side), 8000, 400);
+        EXPECT_LT(level(t0 + 360, 600, side), 200);
+        // The looping sample at -10 dB, still there after many loops.
+        EXPECT_NEAR(level(t0 + 100, 1000, side), 6000 * 0.316, 150);
+        EXPECT_NEAR(level(t0 + 1300, 1000, side), 6000 * 0.316, 150);
+        EXPECT_LT(level(t0 + 1700, 1000, side), 100);
+        // The stream fades in over a second (steps of 100 ms in decibels).
+        EXPECT_LT(level(t0 + 300, 1500, side), 40);
+        // Around 850 ms the fade stands at the step of -20 dB, about 800, or already at -10 dB,
+        // about 2530; 1600 give or take 1300 takes in both.
+        EXPECT_NEAR(level(t0 + 850, 1500, side), 8000 * 0.2, 1300);
+        EXPECT_NEAR(level(t0 + 1200, 1500, side), 8000, 400);
+        EXPECT_NEAR(level(t0 + 1700, 1500, side), 8000, 400);
+    }
+    // The panned sample: on the right alone until 1500 ms, then on the left alone.
+    EXPECT_NEAR(level(t0 + 100, 2000, kRightSide), 4000, 200);
+    EXPECT_LT(level(t0 + 100, 2000, kLeftSide), 100);
+    EXPECT_NEAR(level(t0 + 1300, 2000, kRightSide), 4000, 200);
+    EXPECT_LT(level(t0 + 1300, 2000, kLeftSide), 100);
+    EXPECT_NEAR(level(t0 + 1700, 2000, kLeftSide), 4000, 200);
+    EXPECT_LT(level(t0 + 1700, 2000, kRightSide), 100);
 }
 
 }  // namespace
